The main window pictures cover high-resolution screens only partly. The enlarged picture is taken at a pixel ratio of 2 and in the light palette only, so nobody can look at the dark window as it appears on such a screen. The fractional ratio of 1.5, common on desktops, is not covered at all. For one tab and for eight, we want pictures at both 1.5 and 2, in both palettes, with their width and height checked and the dark ones confirmed darker than the light ones. The existing pictures keep their names.

The screens test builds a window with one tab and then one with eight. For each it saves a light picture, a dark picture and one enlarged picture. The enlarged one comes from SaveAtRatioTwo, which has the ratio of 2 fixed in two places: the pixmap's size and its setDevicePixelRatio call. It runs after UseTestAppearance has put the light palette back, so the enlarged picture is always light.

That leaves two gaps. The dark palette is only ever photographed at ratio 1, although thin lines and icon edges that look fine there can look wrong once enlarged. A fractional ratio is never drawn either, and that is where rounding shows: at 1.5 a one-point line covers one and a half pixels, whereas at 2 it covers exactly two. These pictures exist for a person to look at, so a combination that is not saved is one that nobody inspects.

The smallest step would be a second copy of the function for 1.5 and two more calls for the dark palette. That would repeat the pixmap code and the size check several times. I prefer to give the saving function a ratio parameter and to keep the ratios in one small table, kPixelRatios, where each ratio stands beside the suffix for its picture's name. A further ratio then needs one more entry in the table and no other code.

SaveWidgetPictures in the platform's test support looks like an alternative, since it saves a widget plainly, at ratio 2 and in a dark palette. It does not combine the dark palette with the ratio, though, and it has no fractional ratio. It also answers with a bool rather than paths, and uses its own suffixes. It therefore does not cover the need, and it would change the picture names that this test produces today.

The names matter a little, because someone may compare pictures between runs. The light picture at ratio 2 keeps the suffix "-ratio-2" directly after the stem, so main-window-1-tab-ratio-2 is still written. The new light one is main-window-1-tab-ratio-1-5, and the dark ones put "-dark" before the ratio. I write 1-5 rather than 1.5 so that the only dot in the file name is the one before the extension. Each round then writes six pictures where it writes three today.

Take a window widget of 720 by 420 points. Today SaveAtRatioTwo makes a pixmap of 1440 by 840 pixels, and the test compares only the width, 1440. With the table, the ratio of 2 gives the same 1440 by 840, and the ratio of 1.5 gives 1080 by 630. Both the width and the height are compared with the file that was read back, so the present width check stays and gains its counterpart for the height.

Odd sizes need care at 1.5. A height of 421 points gives 631.5 pixels, and multiplying a QSize by a real number rounds each side with qRound, which makes 632. The expected value has to round in the same way, so the check uses qRound on each side as well. Truncating would fail on such a height although the picture is right. The last row of pixels is then only half covered by the widget and may keep some of the white fill, which is harmless in a picture for the eye.

Saving the right number of pixels does not show that the dark palette was in force, so I want the comparison that the plain pictures already have. For each ratio, the mean lightness of the dark picture must be below that of the light picture at the same ratio. Comparing like with like keeps the sampling identical, because Lightness takes every third pixel of every third row and both images have the same size. A 1080 by 630 image needs 75600 samples, which is little work.

The order of the steps needs thought. The dark pictures at the ratios have to be taken while DarkPalette is set and its events have been handled, which is directly after the plain dark picture. The light ones stay where the ratio 2 picture is taken today, after UseTestAppearance and SettlePostedEvents. The lightness values of the dark pictures are therefore kept in a vector until the light ones exist, and then the two vectors are compared entry by entry. The comment on restoring the palette speaks of a single double-size picture, so it has to name the light pictures at the ratios instead.

The shared step uses ASSERT_FALSE on an empty path, and GoogleTest allows fatal assertions only in functions returning void. For that reason SaveAtRatios fills a vector passed by reference rather than returning one. A fatal failure inside it would leave only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. When the comparison loop starts, both vectors therefore hold one value per ratio. A SCOPED_TRACE with the picture's name shows which combination failed.

If a dark picture cannot be saved, the test returns while the dark palette is still set. That is already possible today with the assertion on the plain dark picture, and the fixture's teardown restores the appearance, so no further cleanup is needed. The test keeps its name as well: it still covers ratio 2, and someone may be selecting it by that name.

The checks should pin down three things: that every picture is saved, that it has the rounded size for its ratio, and that the palette reached it. They do not judge whether lines are crisp at 1.5, which remains for the person looking. I also considered comparing the enlarged pictures' lightness with that of the plain ones. That would need a tolerance I have no basis for, because scaling changes how edges and text are smoothed, so I leave it out.

@@ -1,5 +1,5 @@
 // Pictures of the main window for a person to look at (one tab and eight,
-// the light and dark palettes, a pixel ratio of 2), and what a screen
+// the light and dark palettes, pixel ratios of 1, 1.5 and 2), and what a screen
 // reader finds in it: a name for every control the user can reach.
 #include "browser/VarnlodeWindow.h"
 
@@ -27,7 +27,8 @@
 
 // Builds main windows over test panes, saves pictures of them, and checks their layout and
 // accessible names. WindowOfTabs supplies the window for both tests. The first test photographs it
-// in the light palette, the dark one and at double resolution, and the second walks its
+// in the light palette and the dark one, in each also at the ratios of kPixelRatios, and the
+// second walks its
 // accessibility tree. The palette belongs to the whole application, so UseTestAppearance must put
 // it back after each change, and the fixture does so again before and after every test. Teardown
 // also checks that closing the windows left no test pane alive.
@@ -45,6 +46,16 @@
     return p;
 }
 
+// A pixel ratio to photograph a window at, and what the picture's name gets for it. The suffix has
+// no dot, so that the only one in the file's name is that of its extension.
+struct PixelRatio {
+    double value;
+    const char* suffix;
+};
+
+// The ratios beside the plain 1: a fractional one, where lines fall between pixels, and a whole one.
+const PixelRatio kPixelRatios[] = {{1.5, "-ratio-1-5"}, {2, "-ratio-2"}};
+
 // Gives the mean lightness from 0 to 1, sampling every third pixel of every third row: 300 by 300
 // pixels need 10000 samples. An image without pixels gives 0 and no division by zero.
 double Lightness(const QImage& image) {
@@ -82,21 +93,40 @@
     return window;
 }
 
-std::string SaveAtRatioTwo(WindowRef window, const char* name) {
+std::string SaveAtRatio(WindowRef window, const char* name, double ratio) {
     QWidget* widget = WindowWidgetOf(window);
-    // The pixmap has twice the pixels each way, and its ratio of 2 lets the widget draw in its own
-    // coordinates: 720 points fill 1440 pixels.
-    QPixmap pixmap(widget->size() * 2);
-    pixmap.setDevicePixelRatio(2);
+    // The pixmap has `ratio` times the pixels each way, and its own ratio lets the widget draw in
+    // its own coordinates: at 2, 720 points fill 1440 pixels, at 1.5 they fill 1080.
+    QPixmap pixmap(widget->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is filled before the widget draws over it.
     pixmap.fill(Qt::white);
     widget->render(&pixmap);
-    // This call supplies the path, and its picture is then overwritten by the one of double size.
+    // This call supplies the path, and its picture is then overwritten by the enlarged one.
     // A failed save gives an empty string as well, so callers have one check for both failures.
     std::string path = SaveWidgetPicture(widget, name);
     if (!path.empty() && !pixmap.save(QString::fromStdString(path)))
         return std::string();
     return path;
+}
+
+// Saves the window as it looks now at each of kPixelRatios, checks the size of every picture and
+// appends its lightness, in the order of the ratios. It returns nothing because a fatal assertion
+// needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveAtRatios(WindowRef window, const std::string& stem, std::vector<double>& lightness) {
+    for (const PixelRatio& ratio : kPixelRatios) {
+        std::string name = stem + ratio.suffix;
+        SCOPED_TRACE(name);
+        std::string path = SaveAtRatio(window, name.c_str(), ratio.value);
+        ASSERT_FALSE(path.empty());
+        // An image loaded from a file counts real pixels, whereas the widget's size is in logical
+        // ones. A half pixel is rounded as QSize does it: 421 points at 1.5 are 632 pixels.
+        QImage image(QString::fromStdString(path));
+        QSize points = WindowWidgetOf(window)->size();
+        EXPECT_EQ(image.width(), qRound(points.width() * ratio.value));
+        EXPECT_EQ(image.height(), qRound(points.height() * ratio.value));
+        lightness.push_back(Lightness(image));
+    }
 }
 
 class MainWindowScreens : public ::testing::Test {
@@ -144,20 +174,23 @@
         SettlePostedEvents();
         std::string dark = SaveWindowPicture(window->GetWindowRef(), (stem + "-dark").c_str());
         ASSERT_FALSE(dark.empty());
+        // Taken while the dark palette is still set, and compared once the light ones exist.
+        std::vector<double> darkAtRatios;
+        ASSERT_NO_FATAL_FAILURE(SaveAtRatios(window->GetWindowRef(), stem + "-dark", darkAtRatios));
         // Shows that the dark palette really reached the window. Both images are read back from
         // their files, so the comparison covers what was saved.
         EXPECT_LT(Lightness(QImage(QString::fromStdString(dark))),
                   Lightness(QImage(QString::fromStdString(light))));
-        // Without this the double-size picture, and the light one of the next round, would come
-        // out dark.
+        // Without this the light pictures at the other ratios, and the light one of the next
+        // round, would come out dark.
         UseTestAppearance();
         SettlePostedEvents();
-        std::string two = SaveAtRatioTwo(window->GetWindowRef(), (stem + "-ratio-2").c_str());
-        ASSERT_FALSE(two.empty());
-        // An image loaded from a file counts real pixels, whereas the widget's width is in logical
-        // ones, hence the factor of 2.
-        EXPECT_EQ(QImage(QString::fromStdString(two)).width(),
-                  WindowWidgetOf(window->GetWindowRef())->width() * 2);
+        std::vector<double> lightAtRatios;
+        ASSERT_NO_FATAL_FAILURE(SaveAtRatios(window->GetWindowRef(), stem, lightAtRatios));
+        // The palette must reach the enlarged pictures too. Each pair has the same size, so both
+        // are sampled at the same points.
+        for (size_t i = 0; i < lightAtRatios.size(); i++)
+            EXPECT_LT(darkAtRatios[i], lightAtRatios[i]) << stem << kPixelRatios[i].suffix;
         // The window goes before the next round, so that eight tabs are not tested beside a
         // leftover window.
         window->Destroy();
